Some terminals can be set up to report a key by its number: `CSI number;modifiers u`, with optional alternate keys, event type and text, or xterm's `CSI 27;modifiers;number ~`. The decoder takes neither form as a key, so on such a terminal Ctrl-A, Alt-X, Enter or a keypad digit does nothing, and Ctrl-\ no longer breaks. Decode both forms into the PC keystrokes that these keys stand for, including Ctrl-\ as the Break request. Key releases, and combinations the PC has no key for, should produce nothing. Existing sequences must keep their present results.

Both numbered forms are well-formed CSI sequences, so the decoder already finds where they end. What is missing is their meaning. In `read_csi` the case for `~` returns `Verdict::drop` as soon as `p.count` is above 2, which rules out `CSI 27;5;97~` with its three parameters. For the other form the switch has no case for the final `u`, so it goes wherever an unknown letter goes, which is probably also a drop.

The worst loss is Break. `feed_ground` recognises Ctrl-\ by the byte 0x1C and pushes an input with the break flag set. A terminal that reports keys by number sends `CSI 92;5u` instead, and that byte never arrives. A user who wants to stop a runaway program then has no key for it, so Break has to be part of this work and cannot be left for later.

Parsing also needs attention. `parse_parameters` accepts digits and semicolons, and any other character makes the parameters invalid. The `u` form uses colons: `97:65;2` gives the shifted character after the key, and `97;1:3` gives the event type after the modifier. I keep one parser and let it store up to two sub-parameters for each parameter, with a flag that says whether any occurred. A second parser for this one form would repeat the digit and overflow handling.

Accepting colons in the parser must not make other sequences valid by accident. `CSI 1;5:1A` is invalid today because of its colon. So `read_csi` checks the new flag and drops any sequence with sub-parameters unless its final is `u`. This keeps the arrows and the tilde keys as strict as they are now, and the task asks for nothing different there.

The overflow cap has to move too. At 10000, a number stops growing once it has five digits, so 573990 would be read as 57399. That did no harm while five-digit numbers meant nothing, but 57399 is now the keypad's 0. With a cap of 1000000 the value 573990 is kept whole, and any number that is cut short has seven digits, far above every number that stands for a key here. An `int` still holds it easily.

The guiding rule is that a numbered key gives the keystroke the decoder already has for that key, from the same tables. Ctrl with a letter is masked to its control code and takes its scan code from `CONTROL_SCANS`. Alt with a character goes through `pc_alt_scan`, where 0 already means that the PC has no such key. Plain text goes through the same CP437 conversion that `emit_character` performs. I move that conversion into a function returning a `Keystroke`, because the readers return a `Reading` and cannot write to the output vector.

Take `CSI 97;5u`, which is Ctrl-A. It gives no keystroke under the present lines. Under the new ones the modifier parameter 5 becomes the bit 4, which is `MOD_CTRL`, and 97 masked with 0x1F is 1. The result is character 1 with scan code 30, the same pair that the byte 0x01 gets from the table. The xterm spelling `CSI 27;5;97~` now reaches the same function, with 97 as its third parameter, and gives the same pair.

Take `CSI 92;5u` next. The mask turns 92 into 0x1C, and the reader returns a verdict of its own for Break instead of a keystroke. `resolve_escape` then clears the pending bytes and calls a small helper, which `feed_ground` now uses as well, so both routes push exactly the same input. I prefer a new verdict to a flag in `Reading`, because every place that handles `Verdict::key` would have to remember to test such a flag.

Enter, Tab, Esc and Backspace are reported by their control codes: 13, 9, 27 and 127, or 8 for Backspace. Shift-Tab becomes the existing extended key with scan code 15. Ctrl with one of these four gives the plain key. The PC has codes of its own for some of them, but the rest of the program has probably never received those from this decoder. Alt with any of them is dropped, since the key table gives them no Alt code.

Shift needs care because the two spellings differ. xterm's form may already carry the shifted character, as in `CSI 27;2;65~`, and 65 simply stays `A`. The `u` form carries the unshifted key, so `CSI 97;2u` must be raised to `A` by the decoder. For letters I compare Shift with Caps Lock, so that both together give the small letter again. For other keys I use the shifted character when the terminal sends one, and the reported text wins over both. A report whose text is several characters is dropped, because it is not one keystroke.

On a non-Latin layout, Ctrl with the key that sits where C is on a US keyboard arrives with a number beyond ASCII. If the terminal also gives the base-layout key, I use that for Ctrl and Alt. Without it, Ctrl gives nothing, and Alt types the character as it is, which seems the least surprising result.

The lock keys also set bits in the modifier parameter: 64 for Caps Lock and 128 for Num Lock. `modifier_bits` refuses anything above 16, and I leave it alone because the older forms depend on it. A separate function allows up to 256, clears Num Lock, and still refuses the modifiers that the PC lacks. Thus `CSI 57399;129u`, the keypad's 0 with Num Lock on, yields the character `0` with scan code 82. The keypad numbers run without a gap, so a string of characters and an array of scan codes cover them. Their order has to be checked against the protocol's own list.

Event types matter when a terminal reports them. A press and its matching release would otherwise each produce the key, and every letter would appear twice. I drop event type 3 before anything else is read, so `CSI 97;1:3u` gives nothing, while the repeat event 2 still gives the key. A bare `CSI u` has no parameters and is dropped as well.

Tests should pin Ctrl-A in both spellings, Break in both, and a Break release that does nothing. They should cover Alt-X, Shift-Tab, the four combinations of Shift and Caps Lock with a letter, a keypad digit, and a character that CP437 lacks. It is also worth feeding one of these sequences byte by byte and checking that the result is the same. Finally, a colon in an arrow sequence should still give nothing, because that is the existing behaviour most exposed to the parser change.

@@ -33,6 +33,26 @@
 constexpr int MOD_CTRL = 4;
 constexpr int MOD_META = 8;
 constexpr int MOD_LIMIT = 16;  // the largest parameter is 1 + 15
+// A key reported by its number may have the lock keys among its modifiers;
+// the bits between Meta and these are modifiers the PC does not have.
+constexpr int MOD_CAPS_LOCK = 64;
+constexpr int MOD_NUM_LOCK = 128;
+constexpr int MOD_NUMBERED_LIMIT = 256;
+
+// A key reported by its number: "CSI number;m u", or xterm's
+// "CSI 27;m;number ~". The number is the character the key types, or the
+// control code of Esc, Enter, Tab and Backspace.
+constexpr int XTERM_NUMBERED_KEY = 27;
+constexpr int EVENT_RELEASE = 3;  // the event type after the modifier, "m:3"
+constexpr int CONTROL_CODE_MASK = 0x1F;
+// The keypad's keys have numbers of their own, without a gap: first those
+// that type a character, then those that do not.
+constexpr int KEYPAD_FIRST_NUMBER = 57399;
+constexpr std::string_view KEYPAD_NUMBERED_CHARACTERS = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> KEYPAD_NUMBERED_SCANS = {
+    SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN, SCAN_PGUP,
+    SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INS,  SCAN_DEL,
+};
 
 // The forms the common terminals send without modifiers, from the key
 // table; the modifier forms are read by the parser below.
@@ -97,10 +117,21 @@
     return parameter - 1;
 }
 
+// The same for a key reported by its number, where an empty parameter (0) is
+// none. Num Lock is left out, as the number already tells what it changes;
+// Caps Lock stays, for the letters.
+int numbered_modifier_bits(int parameter) {
+    if (parameter == 0) return 0;
+    if (parameter < 1 || parameter > MOD_NUMBERED_LIMIT) return -1;
+    int bits = (parameter - 1) & ~MOD_NUM_LOCK;
+    return (bits & ~MOD_CAPS_LOCK) < MOD_LIMIT ? bits : -1;
+}
+
 // What the bytes pending so far amount to.
 enum class Verdict : std::uint8_t {
     wait,              // a prefix of something: more bytes to come
     key,               // a complete key
+    ctrl_break,        // Ctrl-\ reported by its number: the Break request
     drop,              // complete, and not a key
     drop_before_last,  // broken by its last byte, which starts afresh
     esc_then_rest,     // an Esc key, and the bytes after it start afresh
@@ -117,20 +148,38 @@
     return {Verdict::key, {0, scan}};
 }
 
+// A character of text as its CP437 code, or character 0 where CP437 has
+// none. The glyph of a control code (1..31, 127: a pasted "←" is 27) comes
+// with scan code 0, as a character typed by its number does on a PC: it is a
+// character to refuse, never the key with that code.
+Keystroke character_keystroke(char32_t code_point) {
+    int byte = cp437_from_unicode(code_point);
+    if (byte <= 0) return {0, 0};
+    auto character = static_cast<std::uint8_t>(byte);
+    bool printable_ascii = character >= CHAR_FIRST_PRINTABLE && character < CHAR_DEL;
+    std::uint8_t scan = printable_ascii ? pc_scan_of_character(static_cast<char>(character)) : 0;
+    return {character, scan};
+}
+
 struct Parameters {
     std::array<int, 3> values{};
+    // The sub-parameters after each value: "97:65;2" has 65 after the first.
+    std::array<std::array<int, 2>, 3> subs{};
     std::size_t count = 0;
+    bool has_subs = false;
     bool valid = true;
 };
 
-// The decimal parameters of a CSI or SS3 sequence, "1;5" and the like. An
-// empty parameter is 0; a private marker or a sub-parameter makes it one that
-// is not a key.
+// The decimal parameters of a CSI or SS3 sequence, "1;5" and the like, with
+// their sub-parameters. An empty one is 0; a private marker, or more of them
+// than any key has, makes the sequence one that is not a key.
 Parameters parse_parameters(std::string_view text) {
     Parameters p;
     if (text.empty()) return p;
-    constexpr int PARAMETER_CAP = 10000;
+    // A number cut short by the cap is still beyond the number of any key.
+    constexpr int PARAMETER_CAP = 1000000;
     p.count = 1;
+    std::size_t sub = 0;  // 0 in the value itself, n in its nth sub-parameter
     for (char c : text) {
         if (c == ';') {
             if (p.count == p.values.size()) {
@@ -138,8 +187,16 @@
                 return p;
             }
             ++p.count;
+            sub = 0;
+        } else if (c == ':') {
+            if (sub == p.subs[0].size()) {
+                p.valid = false;
+                return p;
+            }
+            ++sub;
+            p.has_subs = true;
         } else if (c >= '0' && c <= '9') {
-            int& v = p.values[p.count - 1];
+            int& v = sub == 0 ? p.values[p.count - 1] : p.subs[p.count - 1][sub - 1];
             if (v < PARAMETER_CAP) v = v * 10 + (c - '0');
         } else {
             p.valid = false;
@@ -157,13 +214,116 @@
     return -1;
 }
 
+// A key reported by its number. What the terminal does not say is 0.
+struct NumberedKey {
+    int number;
+    int modifiers;    // as bits, or -1 if they are none the PC has
+    int shifted = 0;  // the character the key types with Shift
+    int base = 0;     // the key in the same place of the US keyboard
+    int text = 0;     // the character that was typed
+};
+
+// Esc, Enter, Tab and Backspace. Ctrl with one of them is the key itself, as
+// it is on a terminal that sends plain bytes; Alt with one is no PC key.
+Reading read_numbered_control(int number, int modifiers) {
+    if ((modifiers & (MOD_ALT | MOD_META)) != 0) return {Verdict::drop};
+    switch (number) {
+        case '\t':
+            if ((modifiers & MOD_SHIFT) != 0) return key_reading(pc_key("Shift-Tab").scan_code);
+            return {Verdict::key, keystroke_of(pc_key("Tab"))};
+        case '\r':
+            return {Verdict::key, keystroke_of(pc_key("Enter"))};
+        case ESC:
+            return {Verdict::key, KEY_OF_ESC};
+        case CHAR_BS:
+        case CHAR_DEL:
+            return {Verdict::key, KEY_OF_BACKSPACE};
+        default:
+            return {Verdict::drop};
+    }
+}
+
+// Ctrl with the character number: its control code, as the byte would be.
+Reading read_numbered_ctrl(int number) {
+    // On the PC, ^^ and ^_ are Ctrl with the keys 6 and minus.
+    if (number == '6') number = '^';
+    if (number == '-') number = '_';
+    bool has_control_code = (number >= '@' && number <= '_') || (number >= 'a' && number <= 'z');
+    if (!has_control_code) return {Verdict::drop};
+    auto code = static_cast<std::uint8_t>(number & CONTROL_CODE_MASK);
+    if (code == BYTE_NUL) return {Verdict::drop};
+    if (code == BYTE_CTRL_BACKSLASH) return {Verdict::ctrl_break};
+    return {Verdict::key, {code, CONTROL_SCANS[code]}};
+}
+
+// index: the place of the key among the keypad's numbers.
+Reading read_numbered_keypad(std::size_t index, int modifiers) {
+    if (index < KEYPAD_NUMBERED_CHARACTERS.size()) {
+        if ((modifiers & (MOD_CTRL | MOD_ALT | MOD_META)) != 0) return {Verdict::drop};
+        for (const KeypadKey& key : KEYPAD_KEYS)
+            if (key.character == KEYPAD_NUMBERED_CHARACTERS[index])
+                return {Verdict::key, {static_cast<std::uint8_t>(key.character), key.scan_code}};
+        return {Verdict::drop};
+    }
+    index -= KEYPAD_NUMBERED_CHARACTERS.size();
+    if (index >= KEYPAD_NUMBERED_SCANS.size()) return {Verdict::drop};
+    return key_reading(modified_scan(KEYPAD_NUMBERED_SCANS[index], modifiers & ~MOD_CAPS_LOCK));
+}
+
+Reading read_numbered_key(NumberedKey key) {
+    if (key.modifiers < 0) return {Verdict::drop};
+    if (key.number >= KEYPAD_FIRST_NUMBER)
+        return read_numbered_keypad(static_cast<std::size_t>(key.number - KEYPAD_FIRST_NUMBER),
+                                    key.modifiers);
+    // Number 0 is text that no single key typed.
+    if ((key.number > 0 && key.number < CHAR_FIRST_PRINTABLE) || key.number == CHAR_DEL)
+        return read_numbered_control(key.number, key.modifiers);
+    bool ctrl = (key.modifiers & MOD_CTRL) != 0;
+    bool alt = (key.modifiers & (MOD_ALT | MOD_META)) != 0;
+    if (ctrl && alt) return {Verdict::drop};
+    // Ctrl and Alt go by the key's place where its character is not ASCII.
+    if ((ctrl || alt) && key.number >= CHAR_FIRST_HIGH && key.base != 0) key.number = key.base;
+    if (ctrl) return read_numbered_ctrl(key.number);
+    // Alt with a character beyond ASCII types the character as it is.
+    if (alt && key.number < CHAR_FIRST_HIGH)
+        return key_reading(pc_alt_scan(static_cast<char>(key.number)));
+
+    bool shift = (key.modifiers & MOD_SHIFT) != 0;
+    bool caps_lock = (key.modifiers & MOD_CAPS_LOCK) != 0;
+    int character = key.number;
+    if (key.text != 0) {
+        character = key.text;
+    } else if (key.number >= 'a' && key.number <= 'z') {
+        if (shift != caps_lock) character = key.number - 'a' + 'A';
+    } else if (shift && key.shifted != 0) {
+        character = key.shifted;
+    }
+    if (character < CHAR_FIRST_PRINTABLE) return {Verdict::drop};
+    Keystroke keystroke = character_keystroke(static_cast<char32_t>(character));
+    if (keystroke.character == 0) return {Verdict::drop};
+    return {Verdict::key, keystroke};
+}
+
+// "CSI number:shifted:base;m:event;text u", all but the number optional.
+Reading read_csi_u(const Parameters& p) {
+    if (p.count == 0) return {Verdict::drop};
+    if (p.subs[1][0] == EVENT_RELEASE) return {Verdict::drop};
+    if (p.subs[2][0] != 0) return {Verdict::drop};  // a text of several characters
+    return read_numbered_key({p.values[0], numbered_modifier_bits(p.values[1]), p.subs[0][0],
+                              p.subs[0][1], p.values[2]});
+}
+
 // A complete "CSI parameters intermediates final".
 Reading read_csi(std::string_view parameters, std::string_view intermediates, char final) {
     if (!intermediates.empty()) return {Verdict::drop};
     Parameters p = parse_parameters(parameters);
     if (!p.valid) return {Verdict::drop};
+    // Only "CSI ... u" is read with sub-parameters.
+    if (p.has_subs && final != 'u') return {Verdict::drop};
     switch (final) {
         case '~': {
+            if (p.count == 3 && p.values[0] == XTERM_NUMBERED_KEY)
+                return read_numbered_key({p.values[2], numbered_modifier_bits(p.values[1])});
             if (p.count == 0 || p.count > 2) return {Verdict::drop};
             int modifiers = p.count == 2 ? modifier_bits(p.values[1]) : 0;
             if (modifiers < 0) return {Verdict::drop};
@@ -178,6 +338,8 @@
                                            : MOD_CTRL | MOD_SHIFT;
             return key_reading(modified_scan(tilde_key(p.values[0]), modifiers));
         }
+        case 'u':
+            return read_csi_u(p);
         case 'Z':
             if (p.count == 0 || (p.count == 2 && p.values[0] <= 1 && p.values[1] == 2))
                 return key_reading(pc_key("Shift-Tab").scan_code);
@@ -340,19 +502,16 @@
     out.push_back({key, false});
 }
 
+void emit_break(std::vector<DecodedInput>& out) {
+    out.push_back({{BYTE_CTRL_BACKSLASH, CONTROL_SCANS[BYTE_CTRL_BACKSLASH]}, true});
+}
+
 void feed_byte(KeyDecoder& decoder, std::uint8_t byte, std::vector<DecodedInput>& out);
 
-// A character of text as its CP437 code; one CP437 has no code for is
-// dropped. The glyph of a control code (1..31, 127: a pasted "←" is 27)
-// comes with scan code 0, as a character typed by its number does on a PC:
-// it is a character to refuse, never the key with that code.
+// A character of text; one CP437 has no code for is dropped.
 void emit_character(std::vector<DecodedInput>& out, char32_t code_point) {
-    int byte = cp437_from_unicode(code_point);
-    if (byte <= 0) return;
-    auto character = static_cast<std::uint8_t>(byte);
-    bool printable_ascii = character >= CHAR_FIRST_PRINTABLE && character < CHAR_DEL;
-    std::uint8_t scan = printable_ascii ? pc_scan_of_character(static_cast<char>(character)) : 0;
-    emit(out, {character, scan});
+    Keystroke key = character_keystroke(code_point);
+    if (key.character != 0) emit(out, key);
 }
 
 void refeed(KeyDecoder& decoder, std::string_view bytes, std::vector<DecodedInput>& out) {
@@ -379,6 +538,10 @@
             decoder.pending.clear();
             emit(out, r.key);
             return;
+        case Verdict::ctrl_break:
+            decoder.pending.clear();
+            emit_break(out);
+            return;
         case Verdict::drop:
             decoder.pending.clear();
             return;
@@ -447,7 +610,7 @@
         return;
     }
     if (byte == BYTE_CTRL_BACKSLASH) {
-        out.push_back({{byte, CONTROL_SCANS[byte]}, true});
+        emit_break(out);
         return;
     }
     if (byte == BYTE_NUL) return;
